The certificate fuzzer decodes policy, CRL distribution and information access extensions but only compares their encodings. It never asks the decoded values for the texts people are shown. Please have it read those texts too, so crashes there on hostile input are found.

For each type it is instantiated with, `decode` reads the extension's value, re-reads the encoding into `again` and checks that both encode alike. That covers parsing and writing, and then the decoded value is dropped. The code that turns a `CertificatePolicies`, `CrlDistributionPoints` or `InfoAccess` into something readable is therefore not reached from here. That code is `PolicyQualifierInfo::text`, `CrlDistributionPoints::uris` and `GeneralName::text`. It interprets octets an attacker chooses, and `PolicyQualifierInfo::text` even reads a raw `ASNany` as whatever type the qualifier's identifier calls for, so it deserves fuzzing as much as the parser does.

I add a small overload set, `show`, and call it at the end of `decode`. The `const ASNobject&` overload does nothing, so a type with no overload of its own behaves as it does today, while the three types with texts get a better match. The alternative is to fetch each extension by its identifier with `extensions().get<T>`. That decodes the value a second time and returns only the first extension of one kind, whereas `CrlDistributionPoints` and `InfoAccess` each serve two kinds. Calling `show` from `decode` covers any extension whose value fits the type, whatever its identifier says.

Take a policy with one qualifier that holds the address of a practice statement. Today the value is read, encoded and compared, and `text()` is not called on the qualifier. With the change the same checks run first, and then `text()` is called on that qualifier. A policy without qualifiers leaves `policyQualifiers` empty, so the `if` skips it and the optional is not dereferenced. A `KeyUsage` value goes to the empty overload.

I discard the results and assert nothing about them, because an empty text is legitimate for a qualifier of another kind. What this pins down is that the calls return without a crash, a sanitizer finding or an escaping exception. Useful corpus seeds are certificates with a user notice, a distribution point without full names, and an access location that is not a URI. `QcStatements` and the other instantiated types keep just the round trip.

@@ -16,8 +16,26 @@
     if (!condition) std::abort();
 }
 
+// Reads the texts that people are shown of a decoded value. The results are not judged: an empty
+// text is allowed. Types without an overload of their own are left alone.
+void show(const ASNobject&) {}
+
+void show(const CertificatePolicies& policies) {
+    for (const PolicyInformation& policy : policies)
+        if (policy.policyQualifiers)
+            for (const PolicyQualifierInfo& qualifier : *policy.policyQualifiers) static_cast<void>(qualifier.text());
+}
+
+void show(const CrlDistributionPoints& points) {
+    static_cast<void>(points.uris());
+}
+
+void show(const InfoAccess& access) {
+    for (const AccessDescription& description : access) static_cast<void>(description.accessLocation.text());
+}
+
 // Every type is tried on every extension, so most tries return early; a value that does decode
-// must read back exactly and encode to the same octets.
+// must read back exactly, encode to the same octets and survive being shown.
 template <class T>
 void decode(const Extension& extension) {
     T value;
@@ -25,6 +43,7 @@
     T again;
     check(again.readExactly(value.encoded()));
     check(again.encoded() == value.encoded());
+    show(value);
 }
 
 void look(const SignedCertificate& cert) {
